The font cache tests leave several ways of mixing up two fonts unchecked. Fonts that differ only in underlining or character set are not compared. Nothing asks for a small font again after the same handle was seen with a larger description. The crisp glyph check also passes on a glyph with no pixels. For fonts sharing one face, please also cover the large size drawing after the small one, and smooth and crisp fonts drawing in turn. A mix-up here would show as wrong text on screen, so the tests should catch it.

These tests pin down when two requests share a realized font and when they must not. The second half of that is thinner than it looks. The handle reuse test tells `forty` from `twenty` by height and `crisp` from `forty` by the platform setting, but height is only one field of a `LOGFONT`. A cache that ignored `lfUnderline` or `lfCharSet` in its comparison would get past those checks.

Both fields matter to what is drawn. A `RealizedFont` carries its own `TEXTMETRIC`, and a nonzero `tmUnderlined` is what makes the text code rule a line under the run. `Glyph` reads its byte as code page 437 for an `OEM_CHARSET` font and as Windows-1252 otherwise. If the underlined request were given the plain font, the line would disappear. If the OEM request were given it, byte 0xE4 would draw an a with diaeresis instead of a sigma. I therefore want one test with a plain, an underlined and an OEM description, all at height 24, that checks both identity and the visible consequence. The underline flag in the metrics is probably copied from the request, since `Create` receives the whole `LOGFONT`.

The crisp check has a quieter weakness. It loops over `crisp->Glyph('o').coverage` and expects each level to be 0 or 255. With an empty `coverage` the loop body runs zero times and the check passes, so a crisp font that renders nothing counts as correct. With the levels 0, 128, 255 it fails at 128, as it should. I keep that condition and first require that the coverage is not empty. The empty glyph then fails, the 0, 128, 255 glyph still fails, and a glyph made only of 0 and 255 still passes.

The same question about grey levels comes up for smooth fonts, where the expected answer is the opposite. A small helper, `HasGrey`, returns true for any level other than 0 and 255, so both directions can use it. The cost is that a bad crisp glyph now gives one failure instead of one for each grey pixel. I accept that, because a long list of identical pixel failures adds little. I prefer the helper to a second loop, since asking that at least one level is grey does not fit an expectation made for every pixel.

In the handle reuse test I also ask for the `small` description once more after `forty` was obtained through the same handle. At present the test only shows that the handle does not return a stale font. It does not show that the earlier realized font can still be found. The cache is meant to share fonts by description, and `twenty` is still held by the test, so the lookup should return the same pointer. I place this before the setting changes to `antialias=0`, so that the anti-aliasing mode is still the one `twenty` was made with. I do not check that the smooth font comes back after the setting is restored, because whether a settings reload keeps older entries is something I would have to check first.

For sizes of one face, the existing check draws `small`'s `W` after the large size was realized and drawn, and expects fewer than 20 rows. That covers one direction only. If the shared face were left at the small size after that draw, the next new glyph of `large` would come out small and nothing would notice. Drawing `W` with `large` straight afterwards covers it. It has to be a glyph that `large` has not rendered yet, because rendered glyphs are kept and a repeated one would not touch the face.

I compare it with three times `w.rows`. The heights are 80 and 20, so the true ratio is about four, and a factor of three leaves room for hinting. If the small `W` has 13 rows, the large one must have more than 39, and about 50 is expected. A large font that wrongly drew at the small size would give about 13 and fail.

Anti-aliasing deserves the same treatment, since a smooth and a crisp font of one size can also share the open face. I create both directly with `RealizedFont::Create` at height 40, which keeps the cache and the settings file out of the question. They then draw `o` in turn, and after that `e`. The second letter is the important one, because it makes each font render afresh after the other has used the face.

The new handles come from the fixture's `Select`, which also records them for `TearDown` to delete, so the test needs no cleanup of its own. Nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using FontCacheTest = TextTest;
+
+// Whether a glyph has a level between none and full, as only an anti-aliased one does.
+bool HasGrey(const gdi::GlyphImage& glyph) {
+    for (uint8_t level : glyph.coverage)
+        if (level != 0 && level != 255) return true;
+    return false;
+}
 
 TEST_F(FontCacheTest, SameDescriptionSharesOneRealizedFont) {
     const LOGFONT lf = Font(32, "HELV", FW_BOLD, 0x10);
@@ -40,14 +47,38 @@
     ASSERT_NE(forty, nullptr);
     EXPECT_NE(forty, twenty);
     EXPECT_EQ(forty->Metrics().tmHeight, 40);
+    // The first description still finds the font that was made for it.
+    EXPECT_EQ(gdi::FontFor(handle, small), twenty);
 
     SetPlatformSetting("antialias=0");
     auto crisp = gdi::FontFor(handle, large);
     ASSERT_NE(crisp, nullptr);
     EXPECT_NE(crisp, forty);
     EXPECT_FALSE(crisp->Antialiased());
-    for (uint8_t level : crisp->Glyph('o').coverage) EXPECT_TRUE(level == 0 || level == 255);
+    EXPECT_FALSE(crisp->Glyph('o').coverage.empty());
+    EXPECT_FALSE(HasGrey(crisp->Glyph('o')));
     DeleteObject(handle);
+}
+
+// Fonts of one size that differ only in underlining or character set are not taken for one another.
+TEST_F(FontCacheTest, UnderlineAndCharacterSetGetTheirOwnFont) {
+    const LOGFONT plain = Font(24);
+    LOGFONT underlined = plain;
+    underlined.lfUnderline = 1;
+    LOGFONT oem = plain;
+    oem.lfCharSet = OEM_CHARSET;
+    auto plain_font = gdi::FontFor(Select(plain), plain);
+    auto underlined_font = gdi::FontFor(Select(underlined), underlined);
+    auto oem_font = gdi::FontFor(Select(oem), oem);
+    ASSERT_NE(plain_font, nullptr);
+    ASSERT_NE(underlined_font, nullptr);
+    ASSERT_NE(oem_font, nullptr);
+    EXPECT_NE(underlined_font, plain_font);
+    EXPECT_TRUE(underlined_font->Metrics().tmUnderlined);
+    EXPECT_FALSE(plain_font->Metrics().tmUnderlined);
+    EXPECT_NE(oem_font, plain_font);
+    // Byte 0xE4 is an a with diaeresis in Windows-1252 and a sigma in code page 437.
+    EXPECT_NE(oem_font->Glyph(0xE4).coverage, plain_font->Glyph(0xE4).coverage);
 }
 
 // Every size of a face shares the one open face: each must draw and measure at its own size, whichever
@@ -68,6 +99,8 @@
     // Drawn after the large size was realized and drawn: still the small glyphs.
     const gdi::GlyphImage& w = small->Glyph('W');
     EXPECT_LT(w.rows, 20);
+    // The other way round: a new glyph of the large size, drawn after the small one, is large.
+    EXPECT_GT(large->Glyph('W').rows, 3 * w.rows);
     auto again = gdi::RealizedFont::Create(face, Font(20), true);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Metrics().tmHeight, small_metrics.tmHeight);
@@ -77,5 +110,20 @@
     EXPECT_EQ(again->Glyph('W').coverage, w.coverage);
 }
 
+// Smooth and crisp fonts of one face, drawing in turn, each keep their own kind of glyph.
+TEST_F(FontCacheTest, SmoothAndCrispFontsOfOneFaceStayApart) {
+    gdi::FaceChoice face;
+    ASSERT_TRUE(gdi::MatchFace(Font(40), &face));
+    auto smooth = gdi::RealizedFont::Create(face, Font(40), true);
+    auto crisp = gdi::RealizedFont::Create(face, Font(40), false);
+    ASSERT_NE(smooth, nullptr);
+    ASSERT_NE(crisp, nullptr);
+    for (uint8_t byte : {'o', 'e'}) {
+        EXPECT_TRUE(HasGrey(smooth->Glyph(byte)));
+        EXPECT_FALSE(crisp->Glyph(byte).coverage.empty());
+        EXPECT_FALSE(HasGrey(crisp->Glyph(byte)));
+    }
+}
+
 }  // namespace
 }  // namespace text_test
